The corner points of a radial fill can land a tiny fraction off the rectangle's real corners, so the filled shape does not quite match the rectangle. Fan points that belong on a border or corner should have exactly the rectangle's own coordinates there.

The present code loses exactness in two steps. `SquareEdge` sets near-zero components to 0 and then returns `d / m`, where `m` is the larger absolute component. The axis directions are therefore exact, but the diagonals are not. If the two components of a corner direction differ in their last bits, which rounding in the trigonometry probably causes, the smaller one divides to slightly less than 1. `toRect` then rebuilds the position as the centre plus a multiple of the half size, and that sum can round differently from `x + width`.

For a rectangle at 0, 0 that is 200 wide and 100 high, take a lower left direction of about -0.70710683, -0.70710671. `SquareEdge` returns -1 and roughly -0.9999998, and `toRect` puts the point at x = 0 but y a little under 0.00001. With the new code the second component becomes -1 as well, and the point is exactly 0, 0. An interior value is untouched: 0.5 across the width gives 150 both before and after.

I want to handle both steps, because neither is enough alone. Snapping the diagonals still leaves the rounding of centre plus half size, and exact ends in `toRect` do nothing for a component that only almost reaches 1. I reuse the 1e-5 tolerance that the axis check already has, now applied after the division, where a corner is simply 1 on both axes. The alternative is to build the corners separately from the rectangle, but a sweep that stops on a corner would then need its own handling. Working inside `SquareEdge` and `toRect` covers the start point, the corners and the end point alike.

The cost is that a sweep ending within that tolerance of a corner now ends on the corner, a shift of at most about 0.00001 of the half size. The number and order of points do not change. `Image` takes the fan as its polygon, so it needs no adjustment. A test should compare the corners with `EXPECT_EQ` against `x`, `y`, `xMax()` and `yMax()` for a full fill in both directions, and check that an amount of 0.125 ends exactly on a corner.

@@ -28,7 +28,18 @@
     if (std::fabs(d.x) < 1e-5f) d.x = 0;
     if (std::fabs(d.y) < 1e-5f) d.y = 0;
     float m = std::max(std::fabs(d.x), std::fabs(d.y));
-    return d / m;
+    d = d / m;
+    // Likewise exact diagonals, so a corner is ±1 on both axes.
+    if (1 - std::fabs(d.x) < 1e-5f) d.x = std::copysign(1.0f, d.x);
+    if (1 - std::fabs(d.y) < 1e-5f) d.y = std::copysign(1.0f, d.y);
+    return d;
+}
+
+// Maps `t` in [-1, 1] onto the span of `size` from `start`; ±1 give the span's exact ends.
+float AcrossSpan(float t, float start, float size) {
+    if (t == -1) return start;
+    if (t == 1) return start + size;
+    return start + size * 0.5f + t * (size * 0.5f);
 }
 
 float Wrap360(float a) {
@@ -45,9 +56,9 @@
     float start = StartAngle(origin), sweep = amount * 360;
     float dir = clockwise ? -1.0f : 1.0f;
     Vec2 c = rect.center();
-    Vec2 half{rect.width * 0.5f, rect.height * 0.5f};
     auto toRect = [&](Vec2 square) {
-        return Vec2{c.x + square.x * half.x, c.y + square.y * half.y};
+        return Vec2{AcrossSpan(square.x, rect.x, rect.width),
+                    AcrossSpan(square.y, rect.y, rect.height)};
     };
     out.push_back(c);
     out.push_back(toRect(SquareEdge(start)));
